RunsInStep and RowsInStep should also vouch for a record list's name table. Today they accept a list whose `nameIds` lookup disagrees with `names`, or whose `contactName` does not identify the name "contact". Such a list reads back correctly, so a test passes and the damage shows only when more records go in. Both checks should return false when a name is missing from the lookup, stored twice or mapped to another index, when the lookup holds an extra entry, or when `contactName` is wrong. A sound list, including one with no "contact" name yet, must still pass.

RunsInStep is meant to tell a test whether a list's stored layout is consistent. It checks name indices, attribute ranges, text offsets and the contact row starts, and it recognises a contact record by comparing `list.names[record.name]` with `book::kContact`. That comparison uses only the `names` vector. The other two fields that describe names, the `nameIds` map and the `contactName` id, play no part in the result, so they can be wrong without any check noticing.

This matters because those two fields serve writing more than reading. InternName is documented to return the existing id of a name or to add a new one, so it probably searches `nameIds`, and AppendElement probably compares an id with `contactName` to decide whether a run starts. A bulk operation that leaves either field stale therefore produces a list that reads back perfectly and goes wrong on a later append. The check should fail right after the faulty operation instead.

Take a list with `names` {"phonebooks", "contact"}, a matching lookup, one record of each name, `rowStarts` {1} and `contactName` 0. With the remaining offsets in order, the present code returns true, because record 1 has the text "contact" and is the first entry of `rowStarts`. Under the new code the pass over `names` finds "contact" at index 1, compares that with the stored 0 and returns false. With `contactName` 1 the result stays true.

The second example is a name stored twice: `names` {"contact", "number", "contact"} with a lookup of two entries, "number" to 1 and "contact" to 2. Contact records that use index 0 and index 2 both compare equal to the text today, so the duplicate goes unseen. The new code refuses the list at once, since the map has two entries and the vector has three. If an unrelated extra entry made the sizes equal, the lookup of index 0 would return 2 and the list would still be refused.

I put the rule in a helper in the anonymous namespace, NamesInStep, and call it at the start of RunsInStep. The name table belongs to the whole list and not to any one record, so checking it inside the record loop would repeat the same work and would miss names that no record uses. Comparing the sizes first and then looking up each name is enough: if every name finds its own index, the names are distinct, and with equal sizes the map has no room for a stale entry. A second walk over the map is unnecessary.

I considered replacing the text comparison in the record loop with `record.name == list.contactName`. Once the name table has passed, both forms give the same answer, so that would gain nothing. I prefer to keep the text as the deciding value, because the row check then stands on its own, and I say so in a comment there. RowsInStep needs no new condition, since it already returns false when RunsInStep does. Only its comment about what AllRowTexts may rely on has to grow.

The empty list is the first edge case: both sizes are 0, the loop does not run, and the expected `contactName` stays `book::kNoName`. A list that has names but no "contact" expects the same value. Names that remain in the table after their records are gone are accepted, as long as the lookup still knows them. I assume that ClearRecords resets `contactName` together with the table and that TrimCapacity leaves the lookup intact. The documented meaning of the fields requires both, but it still has to be checked.

A test should start from a sound list built with AppendRecord and damage one thing at a time: set `contactName` to another index, erase an entry from `nameIds`, add an entry for an unknown name, and append a duplicate to `names`. Each case should turn RunsInStep false. A list without contacts should stay true. The fuzz target calls RowsInStep on its slots, so it gains the stricter check without any change of its own. The header's description of RunsInStep does not mention names and deserves a sentence later.

@@ -2,9 +2,10 @@
  * Converts between the book's stored record list and NodeRecord values for tests, and checks that
  * a list's stored layout and a slot's contact list agree with its records. AppendRecord parses the
  * record's number text, then adds the element, its attributes and its text, in that order;
- * GetRecord reads the same fields back by index. RunsInStep walks every record once, checking name
- * indices, attribute ranges, text offsets and the contact row starts together. RowsInStep runs
- * RunsInStep first, then compares each contact list row with the expected row texts.
+ * GetRecord reads the same fields back by index. RunsInStep first checks that the name table, its
+ * lookup and the id kept for "contact" agree, then walks every record once, checking name indices,
+ * attribute ranges, text offsets and the contact row starts together. RowsInStep runs RunsInStep
+ * first, then compares each contact list row with the expected row texts.
  */
 #include "support/book_records.h"
 
@@ -54,6 +55,22 @@
   return parsed;
 }
 
+// True when looking up each name gives its own index in the table, the lookup holds no other
+// names, and contactName is the index of "contact" (kNoName while the table lacks that name).
+bool NamesInStep(const book::RecordList& list) {
+  // With equal sizes, one matching entry per name leaves no room for a stale entry.
+  if (list.nameIds.size() != list.names.size()) return false;
+  std::uint32_t contactName = book::kNoName;
+  for (std::size_t id = 0; id < list.names.size(); ++id) {
+    const std::u16string& name = list.names[id];
+    const auto found = list.nameIds.find(name);
+    // A name stored twice is refused here too: its one entry can match only one of the indices.
+    if (found == list.nameIds.end() || found->second != id) return false;
+    if (name == book::kContact) contactName = found->second;
+  }
+  return list.contactName == contactName;
+}
+
 }  // namespace
 
 void AppendRecord(book::RecordList& list, const NodeRecord& record) {
@@ -82,6 +99,9 @@
 }
 
 bool RunsInStep(const book::RecordList& list) {
+  // The name table belongs to the whole list, so it is checked once, before the records. Names
+  // that no record uses are checked as well: a later append may look them up.
+  if (!NamesInStep(list)) return false;
   std::size_t row = 0;
   // End of the last text accepted so far; each text must start at or after it.
   std::uint64_t poolEnd = 0;  // texts must lie in record order, without overlap
@@ -108,7 +128,8 @@
     // first.
     if (!textFits(record.text, record.textLength)) return false;
     if (list.names[record.name] == book::kContact) {
-      // Each contact record must be the next entry of rowStarts, in order.
+      // Each contact record must be the next entry of rowStarts, in order. The name's text decides
+      // what a contact is; contactName has been checked against the same text above.
       if (row >= list.rowStarts.size() || list.rowStarts[row] != index) return false;
       ++row;
     }
@@ -118,7 +139,8 @@
 }
 
 bool RowsInStep(const book::BookSlot& slot) {
-  // Checked first, so AllRowTexts only reads a list whose indices and offsets are in range.
+  // Checked first, so AllRowTexts only reads a list whose indices and offsets are in range and
+  // whose names can be looked up.
   if (!RunsInStep(slot.records)) return false;
   const std::vector<std::u16string> expected = book::AllRowTexts(slot.records);
   if (static_cast<std::size_t>(tk::CountItems(slot.contactList)) != expected.size()) return false;
